The tests that work on real files create a directory under /tmp each time they run, and nothing ever deletes it. Every run of the suite therefore leaves its corpus and vector files behind, and they pile up on developer machines and long-lived build hosts. A test's temporary directory should disappear, with everything in it, when that test ends, including when it stops early at a failed assertion. If the directory cannot be removed, say so on standard error without failing the test. The checks the tests make today should stay as they are.

The present `TempDir` is a plain function. It calls `mkdtemp` on a template under /tmp, throws if that fails, and returns the chosen name as a `std::string`. From then on the directory is just text: the caller holds a name, and nothing holds the duty to delete what it names. Both tests that call it store the result in `dir` and start writing files there.

The effect is easy to work out for one run. Say `mkdtemp` picks `/tmp/tamarisk-tools-Ab12Cd` for the trainer test. That test writes 200 copies of a 53-byte line to `corpus.txt`, so 10600 bytes stay on disk, along with whatever else the test puts in the directory. The neighbours test takes a second directory and leaves at least `good.vec` there. The names are random, so a later run never reuses or overwrites an earlier directory, and the number of leftovers grows with the number of runs.

The smallest remedy would be a removal call at the end of each test, but that misses the case where cleanup is easiest to forget. A failed `ASSERT_*` returns from the test body at once, and an exception such as the one `Shell` throws leaves it too, so a last statement would be skipped in both cases. I prefer to tie removal to scope: `TempDir` becomes a class whose constructor does the present `mkdtemp` work and whose destructor deletes the tree. Each test then holds a `TempDir` object called `temp` and copies its `path()` into `dir`, so the lines that build file names from `dir` need no change.

For the deletion I considered running `rm -rf` through `Shell`, but `Shell` throws when `popen` fails, and a destructor must not throw. `std::filesystem::remove_all` would be short, yet it requires C++17, and I would have to check that the build asks for it. The file already relies on POSIX calls such as `mkdtemp`, so `nftw` fits. With `FTW_DEPTH` it reports a directory after its contents, so calling `std::remove` on each entry works for files and directories alike. With `FTW_PHYS` it does not follow symbolic links, so a link inside the directory is deleted itself and its target is left alone.

Copying needs attention once the object owns something. Two copies would both try to delete the same path, and the first to go would take the directory away from the other. I delete the copy constructor and copy assignment, so the compiler rejects that mistake.

When removal fails, the destructor prints the path and the system's reason with `std::perror` and carries on. I do not turn this into a test failure, because a leftover directory says nothing about the parser or the programs under test, and a Google Test build set to throw on failure would then throw from a destructor. Two limits remain. A process killed outright runs no destructors, so its directory stays. A failing test also no longer leaves its files for inspection, which I accept in return for a clean /tmp after an ordinary failure.

The behaviour deserves a test of its own, since a cleanup that silently stops working would go unnoticed again. The test creates a `TempDir` in an inner scope, writes a file at the top level and another in a subdirectory, and confirms that the nested file exists. After the scope closes it expects `access` on the directory to fail. The subdirectory matters: a deletion that handles only top-level files would leave `sub` in place, and the directory could not be removed.

With the class in place, the same example ends differently. `/tmp/tamarisk-tools-Ab12Cd` exists while the trainer test runs, and when `temp` is destroyed `nftw` visits `corpus.txt` and the other entries, then the directory itself. A full run that ends normally leaves no such directory behind. The new calls need `<ftw.h>` for `nftw`, and `<sys/stat.h>` for `struct stat` and `mkdir`.

@@ -8,7 +8,9 @@
  */
 #include "vecfile.h"
 
+#include <ftw.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,13 +27,32 @@
 
 namespace {
 
-std::string TempDir() {
-  // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
-  // pointer to a literal.
-  char tmpl[] = "/tmp/tamarisk-tools-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
-  return tmpl;
-}
+int RemoveEntry(const char *path, const struct stat *, int, struct FTW *) { return std::remove(path); }
+
+// A fresh directory that is deleted with everything in it when the object goes out of scope, so a
+// test that returns early from a failed ASSERT cleans up as well.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
+    // pointer to a literal.
+    char tmpl[] = "/tmp/tamarisk-tools-XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
+    path_ = tmpl;
+  }
+  // FTW_DEPTH visits a directory after its contents; FTW_PHYS keeps links from being followed.
+  ~TempDir() {
+    if (nftw(path_.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS) != 0)
+      std::perror(("cannot remove " + path_).c_str());
+  }
+  TempDir(const TempDir &) = delete;
+  TempDir &operator=(const TempDir &) = delete;
+
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 void WriteFile(const std::string &path, const std::string &content) {
   std::ofstream f(path, std::ios::binary);
@@ -158,7 +179,8 @@
 }
 
 TEST(VectorFile, ReadsWhatTheTrainerWritesInBothForms) {
-  const std::string dir = TempDir();
+  const TempDir temp;
+  const std::string dir = temp.path();
   std::string corpus;
   for (int i = 0; i < 200; i++) corpus += "the cat sat on the mat while the dog lay by the door\n";
   WriteFile(dir + "/corpus.txt", corpus);
@@ -184,8 +206,22 @@
   for (size_t i = 0; i < text.values.size(); i++) EXPECT_NEAR(bin.values[i], text.values[i], 5.1e-7) << i;
 }
 
+TEST(TempDirectory, IsRemovedWithItsContentsAtTheEndOfTheScope) {
+  std::string path;
+  {
+    const TempDir temp;
+    path = temp.path();
+    WriteFile(path + "/file", "x");
+    ASSERT_EQ(mkdir((path + "/sub").c_str(), 0700), 0);
+    WriteFile(path + "/sub/file", "x");
+    ASSERT_EQ(access((path + "/sub/file").c_str(), F_OK), 0);
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+}
+
 TEST(NeighboursProgram, PrintsNeighboursAndFailsOnABadFileWithOneLine) {
-  const std::string dir = TempDir();
+  const TempDir temp;
+  const std::string dir = temp.path();
   WriteFile(dir + "/good.vec", kText);
   // The header's 3 x 2 values pass the size check against 11 bytes, so the failure comes later,
   // when the second record is not there.
